The checks for the program's file replace leave gaps. What they record at each sync cannot tell a missing target from an empty one, and the pipe case has to run without that record altogether. Several situations are not covered: the first save of a name, a new file that comes from another folder, a reader that still has the old file open, a folder standing in the target's place, and a second try after a failed sync. Please cover these, and make the existing cases confirm which step ran and where the file ended up. A regression here could cost a user their saved state.

The `watch` hook is the heart of these tests. At each sync it stores the step, the path, whether the system synced, and `read(g_target)`, the target's text at that moment. The first test uses this to show that the target still holds "old" at the file sync and "new" at the folder sync. That proves the order of sync and rename, which is what keeps a power cut from leaving a broken file.

The weak point is that `read` returns a plain string whatever stands at the path. If the target does not exist, the stream fails to open and the result is "". If the target exists but is empty, the result is also "". A test for the first save of a name therefore cannot say that nothing was there before the rename, because its recorded value would also fit an empty file put there too early.

The same helper explains the oddity in the pipe test. That test takes the hook off, with the comment that the watch would read the pipe. The comment is right: once the pipe has moved to the target, opening it for reading would block. As a result, the test that shows the replace does not hang says nothing about whether the folder was synced afterwards or what ended up under the target's name.

I want one helper that says what stands at a path without opening anything risky. `held` asks `fs::status` for the type first. A regular file gives its text through `read`, and the other types give a fixed phrase: "(nothing)", "(a folder)", "(a pipe)", or "(something else)". For a missing target the hook stores "" today and will store "(nothing)", while an empty regular file still gives "". A pipe at the target gives "(a pipe)" at once, with no open.

I considered changing `read` itself, but the tests also call it directly to compare a file's final content, and it should stay a simple reader. Another option is to store a `std::optional<std::string>` in `Seen`. That separates missing from empty but still has no way to name a pipe or a folder, and a failed comparison reads less clearly than one that prints "(a folder)". The phrases would clash only with a file that contains exactly that text, and the fixture writes just "old" and "new".

The record should also cover the place the new file comes from. At the file sync the source must still hold "new", and at the folder sync it must be gone. Today the first test checks that `state.tmp` is gone only after the call has returned. With `source` next to `target` in `Seen`, it can pin both sides of the move at both moments, so a copy followed by a late delete would fail at the folder step. `g_source` is set in `SetUp` beside `g_target`, and a test that uses another place can point it there.

For the first save, the test removes `state` and calls `rename_replace`. The two recorded targets should be "(nothing)" and "new". This is the ordinary start of any saved file, and an implementation that treated a missing target as an error would break it. The header describes replacing an existing file, and a plain rename works equally well when there is none, so I expect true and both syncs.

The cases around the insertion use one folder for both names, so they cannot tell whether the synced folder is taken from the source or from the target. The header says the folder step concerns the folder of `to`. Moving `state.tmp` into a subfolder named `made` and replacing from there separates the two: the file step must report the path inside `made`, and the folder step must report `dir`. Both places are under the same temporary folder, so the rename does not cross file systems.

The reader case pins replacement as opposed to overwriting. A stream opened on `state` before the call keeps referring to the old file after the rename, so reading it afterwards gives "old", while a fresh read of the name gives "new". If the replace ever became a truncate and rewrite of the target, the open stream would get "new" or a partial text. The stream reads nothing until after the call, so its buffer cannot hide such a change.

A folder in the target's place is the case where the rename itself fails. A file cannot be renamed over a folder on this kind of system, so the call must return false, the folder must stay, and `state.tmp` must still hold "new". This case also needs `held` in the hook, since reading a directory through a stream buffer can throw. I check that the first recorded target is "(a folder)", but I do not fix the number of recorded steps, because the header does not say whether a folder sync follows a failed rename.

Some existing cases stop short of their own point. The bare-name test checks paths but never that the file moved, so it should also confirm that `state` reads "new" and `state.tmp` is gone. The folder-failure test counts two syncs without naming the second; it should say that this is the folder step, that the system itself did sync, and that the source is gone. The missing-file test should name the file step and the path `none.tmp`.

In the file-failure test, the old target and the temporary file both survive, and the comment says the latter is left for the caller. It follows that the caller can also try again with it. Clearing `g_fail_file` and calling once more should return true and leave "new" in `state`. This shows that a failed attempt leaves nothing behind that blocks the next one.

With the safer record, the pipe test can keep the hook. The hook then runs on the thread started by `std::async`, but the test reads `g_seen` only after `done.get()`, which orders the two threads. I check only the last record there: it must be the folder step with the target "(a pipe)". Whether a file step is reported for something that has nothing to sync is less clear from the header, so I leave that open. The hook passes `synced` through, so the result should still be true.

Keeping the hook there has one cost: the pipe test no longer exercises a replace with no hook set, which is how the program itself runs. I do not want to lose that, so a small case sets the hook to null, replaces normally, and checks that the file moved and that `g_seen` stays empty. All of this concerns the tests; the behaviour of `rename_replace` is taken as it stands, and the new cases still have to be run against it.

@@ -27,24 +27,38 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// What stands at a path: a plain file's text, or in words what else is
+// there. Only a plain file is opened, so a pipe is never waited at, and a
+// missing file is not taken for an empty one.
+std::string held(const fs::path& p) {
+    switch (fs::status(p).type()) {
+        case fs::file_type::regular: return read(p);
+        case fs::file_type::not_found: return "(nothing)";
+        case fs::file_type::directory: return "(a folder)";
+        case fs::file_type::fifo: return "(a pipe)";
+        default: return "(something else)";
+    }
+}
+
 void write(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
 }
 
 // What the hook saw at each sync: the step, its path, whether the system
-// synced, and what the target held at that moment.
+// synced, and what the source and the target held at that moment.
 struct Seen {
     plat::ReplaceSync step;
     std::string path;
     bool synced;
+    std::string source;
     std::string target;
 };
 std::vector<Seen> g_seen;
-fs::path g_target;
+fs::path g_source, g_target;
 bool g_fail_file = false, g_fail_folder = false;
 
 bool watch(plat::ReplaceSync step, const std::string& path, bool synced) {
-    g_seen.push_back({step, path, synced, read(g_target)});
+    g_seen.push_back({step, path, synced, held(g_source), held(g_target)});
     if (step == plat::ReplaceSync::File && g_fail_file) return false;
     if (step == plat::ReplaceSync::Folder && g_fail_folder) return false;
     return synced;
@@ -59,6 +73,7 @@
         fs::create_directories(dir);
         g_seen.clear();
         g_fail_file = g_fail_folder = false;
+        g_source = dir / "state.tmp";
         g_target = dir / "state";
         write(dir / "state", "old");
         write(dir / "state.tmp", "new");
@@ -81,11 +96,55 @@
     EXPECT_EQ(g_seen[0].step, plat::ReplaceSync::File);
     EXPECT_EQ(g_seen[0].path, (dir / "state.tmp").string());
     EXPECT_TRUE(g_seen[0].synced);
+    EXPECT_EQ(g_seen[0].source, "new");
     EXPECT_EQ(g_seen[0].target, "old");  // not yet renamed
     EXPECT_EQ(g_seen[1].step, plat::ReplaceSync::Folder);
     EXPECT_EQ(g_seen[1].path, dir.string());
     EXPECT_TRUE(g_seen[1].synced);
+    EXPECT_EQ(g_seen[1].source, "(nothing)");
     EXPECT_EQ(g_seen[1].target, "new");  // renamed
+}
+
+// The first file of its name replaces nothing and is synced all the same.
+TEST_F(Replace, TheFirstFileOfItsNameIsPutInPlace) {
+    fs::remove(dir / "state");
+    ASSERT_TRUE(plat::rename_replace((dir / "state.tmp").string(), (dir / "state").string()));
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].target, "(nothing)");
+    EXPECT_EQ(g_seen[1].target, "new");
+}
+
+// The folder synced is the one the file goes to, not the one it comes from.
+TEST_F(Replace, AFileFromAnotherFolderSyncsTheFolderItGoesTo) {
+    fs::create_directory(dir / "made");
+    g_source = dir / "made" / "state.tmp";
+    fs::rename(dir / "state.tmp", g_source);
+    ASSERT_TRUE(plat::rename_replace(g_source.string(), g_target.string()));
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].path, g_source.string());
+    EXPECT_EQ(g_seen[1].path, dir.string());
+    EXPECT_EQ(g_seen[1].source, "(nothing)");
+    EXPECT_EQ(g_seen[1].target, "new");
+}
+
+// The old file is replaced, not written over: who has it open reads it still.
+TEST_F(Replace, AReaderOfTheOldFileKeepsIt) {
+    std::ifstream reader(dir / "state", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(plat::rename_replace((dir / "state.tmp").string(), (dir / "state").string()));
+    std::string text;
+    std::getline(reader, text);
+    EXPECT_EQ(text, "old");
+    EXPECT_EQ(read(dir / "state"), "new");
+}
+
+// The program itself runs without a hook.
+TEST_F(Replace, WithoutAHookTheFileIsMovedTheSame) {
+    plat::replace_sync_hook_set(nullptr);
+    ASSERT_TRUE(plat::rename_replace((dir / "state.tmp").string(), (dir / "state").string()));
+    EXPECT_EQ(read(dir / "state"), "new");
+    EXPECT_EQ(held(dir / "state.tmp"), "(nothing)");
+    EXPECT_TRUE(g_seen.empty());
 }
 
 // A name without a folder is in the working folder, which is synced.
@@ -95,6 +154,8 @@
     const bool ok = plat::rename_replace("state.tmp", "state");
     fs::current_path(was);
     ASSERT_TRUE(ok);
+    EXPECT_EQ(read(dir / "state"), "new");
+    EXPECT_EQ(held(dir / "state.tmp"), "(nothing)");
     ASSERT_EQ(g_seen.size(), 2u);
     EXPECT_EQ(g_seen[0].path, "state.tmp");
     EXPECT_EQ(g_seen[1].path, ".");
@@ -110,6 +171,11 @@
     EXPECT_EQ(read(dir / "state"), "old");
     EXPECT_EQ(read(dir / "state.tmp"), "new");
     ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].step, plat::ReplaceSync::File);
+    // The caller may also try again with the same file.
+    g_fail_file = false;
+    EXPECT_TRUE(plat::rename_replace((dir / "state.tmp").string(), (dir / "state").string()));
+    EXPECT_EQ(read(dir / "state"), "new");
 }
 
 // A folder that cannot be synced is told, though the file has moved.
@@ -117,7 +183,10 @@
     g_fail_folder = true;
     EXPECT_FALSE(plat::rename_replace((dir / "state.tmp").string(), (dir / "state").string()));
     EXPECT_EQ(read(dir / "state"), "new");
-    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(held(dir / "state.tmp"), "(nothing)");
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[1].step, plat::ReplaceSync::Folder);
+    EXPECT_TRUE(g_seen[1].synced);  // only the hook said no
 }
 
 // A missing file is no sync and no rename.
@@ -125,13 +194,26 @@
     EXPECT_FALSE(plat::rename_replace((dir / "none.tmp").string(), (dir / "state").string()));
     EXPECT_EQ(read(dir / "state"), "old");
     ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].step, plat::ReplaceSync::File);
+    EXPECT_EQ(g_seen[0].path, (dir / "none.tmp").string());
     EXPECT_FALSE(g_seen[0].synced);
+}
+
+// A folder in the target's place is not replaced: the rename fails, and the
+// new file stays for the caller.
+TEST_F(Replace, AFolderInTheTargetsPlaceIsNotReplaced) {
+    fs::remove(dir / "state");
+    fs::create_directory(dir / "state");
+    EXPECT_FALSE(plat::rename_replace((dir / "state.tmp").string(), (dir / "state").string()));
+    EXPECT_EQ(held(dir / "state"), "(a folder)");
+    EXPECT_EQ(read(dir / "state.tmp"), "new");
+    ASSERT_FALSE(g_seen.empty());
+    EXPECT_EQ(g_seen[0].target, "(a folder)");
 }
 
 // A pipe in the new file's place never holds the writer at the sync: the
 // replace goes on at once (a pipe has nothing to sync).
 TEST_F(Replace, APipeInTheFilesPlaceDoesNotHoldTheReplace) {
-    plat::replace_sync_hook_set(nullptr);  // the watch would read the pipe
     fs::remove(dir / "state.tmp");
     ASSERT_EQ(::mkfifo((dir / "state.tmp").c_str(), 0600), 0);
     auto done = std::async(std::launch::async, [&] {
@@ -144,5 +226,9 @@
         FAIL() << "the replace waited at the pipe";
     }
     EXPECT_TRUE(done.get());
+    EXPECT_EQ(held(dir / "state"), "(a pipe)");
+    ASSERT_FALSE(g_seen.empty());
+    EXPECT_EQ(g_seen.back().step, plat::ReplaceSync::Folder);
+    EXPECT_EQ(g_seen.back().target, "(a pipe)");
     EXPECT_FALSE(fs::exists(dir / "state.tmp"));
 }
